The printed-sheet check for ten thousand page numbers is meant to hold the wrong-answer list to 80 columns. On the line with the label "WRONG ANSWERS (PAGE #) : " it counts only what follows the label, so that line can run past the paper's edge and still pass. The check should count whole lines from the left edge of the paper, so that an overlong first line fails the test.

The test finds the label in `printed`, cuts `list` out from 25 characters after it, and walks through `list` line by line. For continuation lines this is right, because they begin in column 1 both on paper and in `list`. The first line is different: its `start` is 0 in `list`, but on paper the list begins behind the label. `end - start` therefore leaves out the label's 25 characters, and the bound of 80 really allows a line of at least 105.

Suppose the first printed line is the label followed by 80 characters of list. The present loop computes 80, and `EXPECT_LE(end - start, 80u)` passes although the paper line is 105 characters long. Measured from the line's beginning in `printed`, the same line gives 105 and fails. A correct line, with the label and 55 characters of list, gives 55 today and 80 afterwards, so it passes both ways. The mistake this hides is a plausible one: code that wraps the numbers without counting the columns the label has already taken.

I could add 25 to the length of the first line, but that assumes the label itself stands in column 1, which this test does not establish. Searching backwards from the label for the previous line end gives the true beginning whatever precedes the label. If there is no earlier line end, `npos + 1` wraps to 0, which is the start of the printed text. The loop then works on positions in `printed`, and `list` is needed only for its content. The printer is documented as having 80-column lines, so a correct sheet should satisfy the stricter measurement.

Working in `printed` needs an explicit end, so I look up the closing rule of 79 "=" once, starting at the label, and assert that it is there. Today a missing rule would silently make `list` run to the end of the sheet. Taking the smaller of the next line end and the rule's position also covers a last line that has no line end before the rule, which the present loop would skip. `std::min` needs `<algorithm>`, and I include `<cctype>` as well because the loop already depends on `std::isdigit`.

The digit check is about numbers split between two lines, so it belongs to the lines that begin after the label. The label's own line begins before the list does, and its first character says nothing about a split. The first character of the list is probably still covered by a comparison with `expected`, which is built just below and starts with the form of page 1. An empty line needs no guard of its own, because the character at its start is the line end, which is not a digit. I also want a failing width check to show the offending line, since a bare length would not say which line is too long.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -206,16 +208,21 @@
   const std::string& printed = g.printer.printed;
   const auto label = printed.find("WRONG ANSWERS (PAGE #) : ");
   ASSERT_NE(label, std::string::npos);
+  const auto closing = printed.find(std::string(79, '='), label);
+  ASSERT_NE(closing, std::string::npos);
+  // Lines are measured from the paper's left edge, so the first one counts with its label. With no
+  // line end before the label, npos + 1 is 0, the start of the sheet.
+  std::size_t start = printed.rfind('\n', label) + 1;
+  while (start < closing) {
+    const std::size_t end = std::min(printed.find('\n', start), closing);
+    EXPECT_LE(end - start, 80u) << printed.substr(start, end - start);
+    // A positive number is printed with a blank before it, so a digit at the start of a line after
+    // the label's would mean a number split in two.
+    EXPECT_FALSE(start > label && std::isdigit(static_cast<unsigned char>(printed[start])));
+    start = end + 1;
+  }
   // The label is 25 characters long; the list runs from there to the closing line of 79 "=".
-  std::string list = printed.substr(label + 25);
-  list = list.substr(0, list.find(std::string(79, '=')));
-  std::size_t start = 0;
-  for (std::size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 80u);
-    // A positive number is printed with a blank before it, so a digit at the start of a line would
-    // mean a number split in two.
-    EXPECT_FALSE(end > start && std::isdigit(static_cast<unsigned char>(list[start])));
-  }
+  std::string list = printed.substr(label + 25, closing - (label + 25));
   std::string expected;
   for (int page = 1; page <= 100; ++page) {
     expected += (page == 1 ? "" : ",") + console::number_form(static_cast<float>(page));
